The rolling draw tests count how often the roll says started, stopped and ticked, but they never check the order across the three signals. A roll that said its stop at the wrong moment could still reach the right totals, and a refused start that wrongly said stopped would pass. Please have the start, refusal and restart tests check the sequence a listener hears. Also cover a running roll that changes between a zero and a non-zero interval, a listener that stops the roll during a tick, and a listener that connects once the roll is going.

The fixture watches the roll through three QSignalSpy members, `started`, `stopped` and `ticked`. Each spy is connected to one signal and keeps its own list, so a test can ask how many times a signal came. Nothing in the fixture relates an entry in one spy to an entry in another. Order across the three signals can therefore only be inferred from where a test happens to read a count.

The restart test shows the gap clearly. Near its end it compares `f.started.count()` with 2 and `f.stopped.count()` with 1. Those totals fit the sequence started, stopped, started, which is what three presses should give. They fit started, started, stopped equally well, although a listener following that sequence would believe the roll had ended while it was in fact running. With the present checks both sequences pass, and only the first is right.

The refusal test has a different hole. It checks that the roll is not rolling, that the timer is not enabled, that the interval is still 40 and that `started` was said 0 times. It then goes on to the message. It makes no check on `stopped` there, so a refused start that said stopped would slip through. The header of `Roll` says that a refused interval leaves the roll as it was, so no signal at all should come from it.

What I want is one record of everything a listener hears, in the order it hears it. I add a small class, `Transcript`, which connects to all three signals of a `Roll` and appends one word for each. Its `text()` joins the words with a space, so a normal run reads as "started ticked stopped". A single comparison then covers the counts, the order and the absence of anything else.

I considered reading all three spy counts after every press and every step instead. That would pin the order too, but it needs up to three comparisons per step, and the reader has to rebuild the sequence from them. It is also easy to leave one out, which is how the refusal test comes to lack a check on `stopped`. The spies stay, because a count is still the shortest way to say that one signal came once, and no existing check has to go.

I return a string from `text()` and not the list of words, for two reasons. A string fits directly into a `QString` column of a data table, and `QCOMPARE` prints both whole strings when they differ. Someone reading a failure then sees the sequence that came beside the one that was expected, and not just the first position at which two lists part.

The lifetime of the connections needs some care, since the lambdas capture `this`. `Transcript` holds a plain `QObject` called `listener_` and passes it as the context of each connection, so the connections end when that object is destroyed. I declare it below `words_`. Members are destroyed in reverse order, so the connections are gone before the list they write to. The `QObject` member also makes the class non-copyable, which rules out a copy that silently hears nothing.

In the fixture the new member goes after the spies. It has to come after `roll` in any case, because its initialiser connects to it. It also hears everything from the first press on, as the spies do. Because it is connected while the fixture is built, it comes before any connection a test makes in its own body, and one of the new tests relies on that.

Three of the existing tests gain one comparison each. For the speed "10" the start test expects "started ticked stopped". For an empty box, which reads as 0, it expects "started stopped", since the timer never ticks at that interval. The refusal test expects an empty transcript for all its rows, for example "-5". The restart test expects "started stopped started", so the wrong sequence started, started, stopped now fails although its totals are still 2 and 1.

Next comes the running roll that is given another interval. The header promises that `start()` on a rolling roll takes the new interval and goes on. The interesting cases are those that cross 0, because at 0 the roll is rolling and yet no tick comes. An implementation that mixed up "not ticking" with "not rolling" might say started a second time when going from 0 to 10, or stop itself when going from 10 to 0. Either mistake is plausible, so I want rows for both directions.

I make that a separate data-driven test with three rows: 0 to 10, 10 to 0 and 10 to 20. Each run steps the timer once before the change and once after it, and compares what `step()` returns with whether the interval is non-zero. From 0 to 10 the first step returns false and the second returns true, so the transcript is "started ticked stopped". From 10 to 0 the text is the same, but the tick comes from the first step, and that is why the results of `step()` are checked as well. From 10 to 20 both steps tick.

The second new case is a listener that calls `stop()` from inside a tick. The signal is still being delivered while the state changes, so the call is nested. The roll should end up idle, a further step should not tick, and the transcript should read "started ticked stopped". The word for the tick comes first because the transcript is connected before the stopping lambda. I then start the roll once more, to show that a stop from within a tick leaves it usable, and the text ends with a second "started".

The third case follows the header's statement that each change of state and each tick is said to every listener. A second `Transcript` connects after the first press. One step and two more presses later it should hold "ticked stopped started", while the fixture's own transcript holds "started ticked stopped started". This pins two things: a latecomer is not told of an earlier start, and its arrival takes nothing away from the first listener.

All these expectations rest on what the header of `Roll` promises and on `FakeTimer`, whose `step()` ticks only when it is enabled with a non-zero interval. The implementation of `Roll` probably just sets the interval, enables the timer and emits, so nothing in the program should need to change. The signals must be delivered directly for the nested case to hold, and the counts read straight after a press already depend on that. The code also has to build with Qt 5.15, and `QStringList::join` with a `QChar` and `connect` with a context object exist in both versions.

@@ -10,6 +10,25 @@
 using namespace vornask::test;
 
 namespace {
+
+// What one listener hears from a roll, as words in the order said: "started ticked stopped".
+class Transcript {
+public:
+    explicit Transcript(const Roll& roll) {
+        QObject::connect(&roll, &Roll::started, &listener_, [this] { hear(u"started"_s); });
+        QObject::connect(&roll, &Roll::stopped, &listener_, [this] { hear(u"stopped"_s); });
+        QObject::connect(&roll, &Roll::ticked, &listener_, [this] { hear(u"ticked"_s); });
+    }
+
+    QString text() const { return words_.join(u' '); }
+
+private:
+    void hear(const QString& word) { words_.append(word); }
+
+    QStringList words_;
+    // Must stay below words_: it is destroyed first, and its connections end with it.
+    QObject listener_;
+};
 
 // A roll on a timer the test steps, the speed box, and what the roll says.
 struct Fixture {
@@ -29,6 +48,9 @@
     QSignalSpy started{&roll, &Roll::started};
     QSignalSpy stopped{&roll, &Roll::stopped};
     QSignalSpy ticked{&roll, &Roll::ticked};
+    // Each spy counts one signal; the transcript keeps the order across all three. It connects
+    // before anything a test connects itself.
+    Transcript transcript{roll};
 };
 
 } // namespace
@@ -44,6 +66,10 @@
     void refusesSpeedsTheTimerCannotTake();
     void stopThenStartUsesTheNewSpeed();
     void saysOnlyWhatChanges();
+    void goesOnAtTheNewInterval_data();
+    void goesOnAtTheNewInterval();
+    void stopsFromWithinATick();
+    void tellsAListenerThatComesLater();
 };
 
 void TestRollingDraw::startsWithTheSpeedRead_data() {
@@ -84,6 +110,8 @@
     QVERIFY(!f.timer->isEnabled());
     QCOMPARE(f.stopped.count(), 1);
     QVERIFY(!f.timer->step());
+    const QString said = interval != 0 ? u"started ticked stopped"_s : u"started stopped"_s;
+    QCOMPARE(f.transcript.text(), said);
 }
 
 void TestRollingDraw::refusesSpeedsTheTimerCannotTake_data() {
@@ -109,6 +137,7 @@
     QVERIFY(!f.timer->isEnabled());
     QCOMPARE(f.roll.interval(), 40);
     QCOMPARE(f.started.count(), 0);
+    QCOMPARE(f.transcript.text(), u""_s); // no stop either: nothing was rolling
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(f.messages.shown[0].title, u"提示"_s);
     QVERIFY(f.messages.shown[0].text.contains(u"0 到 65535"_s));
@@ -126,6 +155,7 @@
     f.press();
     QCOMPARE(f.roll.interval(), 250);
     QVERIFY(f.roll.isRolling());
+    QCOMPARE(f.transcript.text(), u"started stopped started"_s);
     QCOMPARE(f.started.count(), 2);
     QCOMPARE(f.stopped.count(), 1);
 }
@@ -155,5 +185,61 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+void TestRollingDraw::goesOnAtTheNewInterval_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("said");
+    // At 0 the roll is rolling without ticks, so crossing 0 is neither a start nor a stop.
+    QTest::newRow("0 to 10") << 0 << 10 << u"started ticked stopped"_s;
+    QTest::newRow("10 to 0") << 10 << 0 << u"started ticked stopped"_s;
+    QTest::newRow("10 to 20") << 10 << 20 << u"started ticked ticked stopped"_s;
+}
+
+// One step before the change of interval and one after it.
+void TestRollingDraw::goesOnAtTheNewInterval() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, said);
+    Fixture f;
+    QVERIFY(f.roll.start(from));
+    QCOMPARE(f.timer->step(), from != 0);
+    QVERIFY(f.roll.start(to));
+    QCOMPARE(f.roll.interval(), to);
+    QVERIFY(f.roll.isRolling());
+    QCOMPARE(f.timer->step(), to != 0);
+    f.roll.stop();
+    QVERIFY(!f.roll.isRolling());
+    QCOMPARE(f.transcript.text(), said);
+}
+
+// The transcript is connected before the listener that stops the roll, so it hears the tick first.
+void TestRollingDraw::stopsFromWithinATick() {
+    Fixture f;
+    QObject::connect(&f.roll, &Roll::ticked, &f.roll, [&f] { f.roll.stop(); });
+    QVERIFY(f.roll.start(10));
+    QVERIFY(f.timer->step());
+    QVERIFY(!f.roll.isRolling());
+    QVERIFY(!f.timer->step());
+    QCOMPARE(f.transcript.text(), u"started ticked stopped"_s);
+    // The roll can be started again afterwards.
+    QVERIFY(f.roll.start(10));
+    QVERIFY(f.roll.isRolling());
+    QCOMPARE(f.transcript.text(), u"started ticked stopped started"_s);
+}
+
+// A listener that connects while the roll is going hears what follows, and the first listener
+// still hears everything.
+void TestRollingDraw::tellsAListenerThatComesLater() {
+    Fixture f;
+    f.press();
+    const Transcript late(f.roll);
+    QCOMPARE(late.text(), u""_s);
+    QVERIFY(f.timer->step());
+    f.press();
+    f.press();
+    QCOMPARE(late.text(), u"ticked stopped started"_s);
+    QCOMPARE(f.transcript.text(), u"started ticked stopped started"_s);
+}
+
 QTEST_GUILESS_MAIN(TestRollingDraw)
 #include "tst_rolling_draw.moc"
